fork_cost reports how many rounds its threads finish while the main thread forks, but nothing in the output says how those rounds compare with rounds when nobody forks, or how long a single round is held up. Let both forms take an optional last argument, a number of milliseconds above 0, for which the threads run without forks before the forks begin. At the end, print a "latency quiet" and a "latency forking" line, each with successful rounds, failed rounds, and the median, 99th percentile and longest round in microseconds. Runs without the argument must print what they print today.

The program exists to say what a fork costs a process whose threads are busy querying. For the threads themselves, the output offers a single line, "rounds <n> <seconds>", which is a count over the time the forks took. That count has no reference point inside the same run, so a reader can't tell whether 900 rounds in half a second is slow or normal for this query and this service.

A count also hides how the cost is distributed. If forking holds mutexes that a thread needs, a few rounds probably wait much longer while most are untouched, and the total barely moves. The typical round and the worst rounds are what show such stalls, so I want the median, the 99th percentile and the longest round, measured once without forks and once with them.

The reference has to come from the same process and the same threads. Comparing two separate invocations would mix in new connections and a different state of the service. So, once every thread has finished its first round, the main thread lets them run for a given number of milliseconds before it starts forking. The main thread already waits for every first round to be ready or failed, which makes that the natural point for the quiet stretch.

This has to be opt-in. The usage check accepts exactly `argc == 7` today, and the script that drives the program probably reads the output by line, so a run with the present arguments must keep its output. I make the new value a trailing eighth entry of `argv`. With it absent, `quietMs` is 0, the phase never leaves `kUntimed`, and no latency line is printed. With it present but not above 0, the program returns 2 without a message, as it already does for a bad thread or fork count.

Take `fork_cost driver lib conn query 4 200` as an example. Before and after, it has `argc` 7 and prints the fork lines, the rounds line and the rss line. Now add 500 at the end. Today `argc` is 8, so the program prints its usage and returns 2. With the new code, the threads query for 500 ms without a fork, the 200 forks follow, and after the usual lines come "latency quiet" and "latency forking".

The threads need to know which stretch they are in, so `Shared` gets an atomic `phase`. `RoundTimer::Start` reads it at the beginning of a round and `End` reads it again. A round is recorded only if both reads agree. One that begins in the quiet stretch and ends among the forks would spoil either set, so it is left out. This drops at most one round per thread at each boundary, including a round still running after the last fork.

A consequence is that a round longer than a whole stretch is never recorded there. In that case the line shows 0 rounds and 0.0 for the three times, which `Percentile` returns for an empty set. That is honest, and the remedy is to pass a longer quiet time or more forks. The same output appears with zero threads, which the argument check allows.

`roundsBefore` and `phaseStart` must be taken after the quiet stretch, otherwise the rounds line would start counting rounds that met no fork. I put the sleep ahead of both. When the forks are over, I set the phase back to `kUntimed` right after `seconds` is computed, because the threads keep running while the lines are printed, and those rounds would otherwise be counted as forking rounds.

Failures need care. After its first round, neither loop reacts to an error: the round is simply counted in `rounds`. A query that fails at once would look like a very fast round and pull the median down. I therefore keep failed rounds out of the times and give their number beside the successful ones. The existing rounds count stays as it is, since existing results depend on its meaning.

For the driver, a round succeeds when `execDirect` succeeds and the fetches end with `SQL_NO_DATA`. The present loop `while (SQL_SUCCEEDED(odbc.fetch(stmt)))` throws away the final return code, so an error halfway through the rows looks like the normal end. Keeping that code in `fetched` still calls `fetch` at least once and stops at the same point. For the libcurl form I use `rc == CURLE_OK`, the same test the loop applies to its first round, so an HTTP error status in a completed transfer still counts as success.

Each thread records into its own vectors, so the measurement adds no shared lock to the rounds being measured. `RoundTimer` copies them into `Shared` under a mutex in its destructor, which covers the early return inside the loop of `QueryLoop` as well as the normal end. The main thread reads the merged values only after joining the workers. An alternative is a fixed histogram of atomic counters, which would use constant memory, but its bucket widths would blur exactly the differences I want to see.

The stored times do cost memory, 8 bytes per recorded round plus spare vector capacity, and they are part of the resident size in the rss line when the new argument is used. For tens of thousands of rounds that is some hundreds of kilobytes. It applies to both variants alike, and a run without the argument stores nothing. The merge happens after the rss line is printed, so the second copy is not included.

The percentiles use the nearest rank on the sorted times: index `(n * percent + 99) / 100 - 1`. For 250 rounds, the median is index 124, the 99th percentile is index 247 and the longest is index 249. For 3 rounds they are indexes 1, 2 and 2, so small sets never read past the end. With one round, all three are that round's time.

A check of this should pin down that seven-entry invocations print no latency line, that an eighth entry of 0 returns 2, and that a positive one yields both lines after the rss line. It should also cover a run with zero threads, where both lines must show zeros. When a first round fails, the program has measured nothing, so the latency lines are skipped and the exit code stays 1.

@@ -22,6 +22,15 @@
 // (the threads' rounds during the forks, and how long the forks took) and "rss <kB>" (the parent's
 // resident size at the end). Exit codes: 0; 1 when a thread's first round failed (with its reason
 // on standard error) or a child did not exit 0; 2 for unusable arguments.
+//
+// Both forms take an optional last argument <quiet ms>, above 0: once every thread has finished one
+// round, the threads first run that long without a fork, and only then do the forks begin. The
+// rounds of the two stretches are timed, and these lines follow those above:
+//   latency quiet <rounds> <failed> <median us> <99th percentile us> <longest us>
+//   latency forking <rounds> <failed> <median us> <99th percentile us> <longest us>
+// <rounds> are the successful ones, which the times are of, and <failed> the others. A round that
+// does not start and end in the same stretch is in neither line. The times are kept in memory until
+// the end, and so are part of "rss".
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -31,12 +40,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,12 +110,79 @@
     }
 };
 
+// The stretches of a run, for the threads to tell which one a round belongs to. Rounds are timed in
+// kQuiet and kForking, which a run without <quiet ms> never enters.
+enum Phase { kUntimed, kQuiet, kForking, kPhases };
+
 struct Shared {
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
     std::atomic<long> rounds{0};
+    std::atomic<Phase> phase{kUntimed};
+    // Guards what follows, which each thread adds to as it ends; read once all of them are joined.
+    std::mutex mutex;
+    std::vector<double> roundUs[kPhases];
+    long failedRounds[kPhases] = {};
 };
+
+// Times the rounds of one thread, and adds them to the shared ones when the thread is done. A round
+// belongs to a phase when it starts and ends in it; one that straddles two is left out.
+struct RoundTimer {
+    explicit RoundTimer(Shared &owner) : shared(owner) {}
+    RoundTimer(const RoundTimer &) = delete;
+    RoundTimer &operator=(const RoundTimer &) = delete;
+    ~RoundTimer() {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        for (int i = 0; i < kPhases; ++i) {
+            shared.roundUs[i].insert(shared.roundUs[i].end(), roundUs[i].begin(), roundUs[i].end());
+            shared.failedRounds[i] += failedRounds[i];
+        }
+    }
+
+    void Start() {
+        phase = shared.phase.load();
+        if (phase != kUntimed)
+            start = NowNs();
+    }
+
+    void End(bool succeeded) {
+        if (phase == kUntimed)
+            return;
+        const long long end = NowNs();
+        if (shared.phase.load() != phase)
+            return;
+        if (succeeded)
+            roundUs[phase].push_back((end - start) / 1e3);
+        else
+            ++failedRounds[phase];
+    }
+
+    Shared &shared;
+    Phase phase = kUntimed;
+    long long start = 0;
+    std::vector<double> roundUs[kPhases];
+    long failedRounds[kPhases] = {};
+};
+
+// The nearest-rank percentile of sorted values, percent being 1 to 100; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintLatencies(const char *name, std::vector<double> us, long failed) {
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "latency %s %zu %ld %.1f %.1f %.1f\n",
+        name,
+        us.size(),
+        failed,
+        Percentile(us, 50),
+        Percentile(us, 99),
+        Percentile(us, 100));
+}
 
 void QueryLoop(const Odbc &odbc, const std::string &connection, const std::string &query, Shared &shared) {
     SQLHENV env = SQL_NULL_HENV;
@@ -127,7 +205,9 @@
         return;
     }
     std::string text = query;
+    RoundTimer timer(shared);
     for (bool first = true; !shared.stop.load(); first = false) {
+        timer.Start();
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         odbc.allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         const SQLRETURN rc = odbc.execDirect(stmt, reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS);
@@ -136,9 +216,12 @@
             shared.failed.fetch_add(1);
             return;
         }
-        while (SQL_SUCCEEDED(odbc.fetch(stmt))) {
-        }
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(fetched))
+            fetched = odbc.fetch(stmt);
         odbc.freeHandle(SQL_HANDLE_STMT, stmt);
+        // Anything but SQL_NO_DATA at the end means that rows are missing.
+        timer.End(SQL_SUCCEEDED(rc) && fetched == SQL_NO_DATA);
         if (first)
             shared.ready.fetch_add(1);
         shared.rounds.fetch_add(1);
@@ -161,8 +244,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    RoundTimer timer(shared);
     for (bool first = true; !shared.stop.load(); first = false) {
+        timer.Start();
         const CURLcode rc = curl_easy_perform(curl);
+        timer.End(rc == CURLE_OK);
         if (rc != CURLE_OK && first) {
             std::fprintf(stderr, "fork_cost: POST: %s\n", curl_easy_strerror(rc));
             shared.failed.fetch_add(1);
@@ -188,11 +274,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7 || (std::strcmp(argv[1], "driver") != 0 && std::strcmp(argv[1], "none") != 0)) {
+    if ((argc != 7 && argc != 8) ||
+        (std::strcmp(argv[1], "driver") != 0 && std::strcmp(argv[1], "none") != 0)) {
         std::fprintf(
             stderr,
-            "usage: %s driver <library> <connection string> <query> <threads> <forks>\n"
-            "       %s none <url> <certificate> <body> <threads> <forks>\n",
+            "usage: %s driver <library> <connection string> <query> <threads> <forks> [<quiet ms>]\n"
+            "       %s none <url> <certificate> <body> <threads> <forks> [<quiet ms>]\n",
             argv[0],
             argv[0]);
         return 2;
@@ -200,7 +287,9 @@
     const bool driver = std::strcmp(argv[1], "driver") == 0;
     const int threads = std::atoi(argv[5]);
     const int forks = std::atoi(argv[6]);
-    if (threads < 0 || forks <= 0)
+    // 0 when not given: no quiet stretch, and no round timed.
+    const int quietMs = argc == 8 ? std::atoi(argv[7]) : 0;
+    if (threads < 0 || forks <= 0 || (argc == 8 && quietMs <= 0))
         return 2;
     // Before the driver is loaded: this program's preparation runs last, its parent handler first.
     pthread_atfork(Prepared, Forked, nullptr);
@@ -226,6 +315,11 @@
     int status = shared.failed.load() == 0 ? 0 : 1;
 
     if (status == 0) {
+        if (quietMs > 0) {
+            shared.phase.store(kQuiet);
+            std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+            shared.phase.store(kForking);
+        }
         const long roundsBefore = shared.rounds.load();
         const long long phaseStart = NowNs();
         std::mt19937 random(std::random_device{}());
@@ -259,6 +353,8 @@
         }
         const long rounds = shared.rounds.load() - roundsBefore;
         const double seconds = (NowNs() - phaseStart) / 1e9;
+        // The threads go on while the lines are printed, but no longer among forks.
+        shared.phase.store(kUntimed);
         for (const std::string &line : lines)
             std::printf("%s\n", line.c_str());
         std::printf("rounds %ld %.3f\nrss %ld\n", rounds, seconds, ResidentKb());
@@ -266,6 +362,11 @@
     shared.stop.store(true);
     for (std::thread &worker : workers)
         worker.join();
+    // Nothing was measured when a first round failed.
+    if (quietMs > 0 && shared.failed.load() == 0) {
+        PrintLatencies("quiet", shared.roundUs[kQuiet], shared.failedRounds[kQuiet]);
+        PrintLatencies("forking", shared.roundUs[kForking], shared.failedRounds[kForking]);
+    }
     std::fflush(stdout);
     return status;
 }
